The billboard chain's draw tests check texture coordinates only for a strip whose texture runs along V with the default range across it, seen from the front. The default direction, along U, is not checked in a built strip, and neither is a chosen range across the strip. A swapped axis or an ignored range would therefore go unnoticed. Please cover the default texture settings, a strip along U with its own range, and a mirrored range along V on a strip seen from behind. What the existing strip test checks should stay as it is.

The strip test builds one chain of three elements and looks at the vertex pair of the element at 10. Its texture coordinate checks expect (0, 0.25) on the minus side and (1, 0.25) on the plus side. The 0.25 comes from the element and lands in the second component, so this is the case where the chain runs along V. The 0 and 1 are the default ends of the range across the strip.

That leaves two public options of the chain weakly covered. NBBillboardChain takes a direction, where 0 means along U and 1 means along V, and a range across the strip whose start belongs to the minus side and whose end belongs to the plus side. Direction 0 is the default, yet the strip test covers the other one. A builder that always wrote 0 and 1 across the strip, whatever setOtherTextureCoordRange was given, would still satisfy these two checks. Tests elsewhere may touch these options through ribbon trails or beams, and that would still have to be checked, but the chain's own tests are the right place for them.

I start with the defaults, because a caller that sets nothing depends on them. They need no drawing, so a small case on the plain NBBillboardChainTest fixture is enough: the direction is 0 and the range is 0 to 1. I keep it apart from the strip cases, so that a failure there tells a changed default from a wrong vertex.

The U case uses a range of 0.25 to 0.75 and two elements with texture coordinates 0.125 and 0.5. For the newer element the expected pair is (0.5, 0.25) on the minus side and (0.5, 0.75) on the plus side. For the older one it is (0.125, 0.25) and (0.125, 0.75). With the axes exchanged, the newer element's minus vertex would read (0.25, 0.5), and with the range ignored it would read (0.5, 0), so both mistakes show. I find the vertices through the head and tail of the chain's segment, which are the newest and oldest slots, so this case does not depend on how the ring is filled.

The third case combines a mirrored range with the opposite view. The eye moves from z = 100 to z = -100, and the side vector, tangent times (eye - p), turns over. For the element at 10 the tangent is -x and eye - p is (-10, 0, -100), so the cross product points along -y. With width 2 the minus vertex then lies at y = 1 and the plus vertex at y = -1, the reverse of the -1 and 1 that the strip test expects from the front. The range of 1 to 0 has to stay with the minus and plus sides, so the pairs are (1, 0.5) and (0, 0.5), whichever side lies on top.

For that case I take the middle of three elements and not an end. The strip test's comment describes the tangent as running from the newer neighbour to the older one, and only an inner element has both neighbours. The ring has three slots and fills from the last one down, so the element at 10 has slot 1 and its vertices are at indices 2 and 3.

Three cases now need the same steps: a camera matrix translated to the eye, the vertex build and the index build. The strip test spells these out, and I move them into a helper on NBBillboardChainDrawTest that takes the eye position. The strip test calls it with (0, 0, 100), so its matrix and the order of its two calls stay the same. I prefer this to switching options inside the strip test, because updateVertexBuffer rebuilds only when something changed. Whether every option setter marks the vertices as changed is a separate question. Each case therefore uses a fresh chain and sets its options before the first build.

The texture coordinates are compared exactly, as the strip test does, because they should be plain copies of values that floats hold exactly. Positions go through a normalisation, so they keep the 1e-4 tolerance. Both new strip cases check the size of the vertex list before indexing into it. The expectations follow the documented meaning of the options, so no production code should have to change.

@@ -52,6 +52,13 @@
     EXPECT_EQ(chain.getNumChainElements(0), 0u);
 }
 
+TEST_F(NBBillboardChainTest, TheTextureRunsAlongUOverTheFullRangeByDefault) {
+    NBBillboardChain chain("", 3, 1);
+    EXPECT_EQ(chain.getTextureCoordDirection(), 0) << "along U";
+    EXPECT_EQ(chain.getOtherTextureCoordRange()[0], 0.0f);
+    EXPECT_EQ(chain.getOtherTextureCoordRange()[1], 1.0f);
+}
+
 TEST_F(NBBillboardChainTest, ResizingEmptiesTheChainsAndIndicesOutsideAreIgnored) {
     NBBillboardChain chain("", 4, 1);
     chain.addChainElement(0, at(1));
@@ -68,7 +75,16 @@
     EXPECT_EQ(chain.getNumChainElements(0), 0u);
 }
 
-class NBBillboardChainDrawTest : public NimbusRenderTest {};
+class NBBillboardChainDrawTest : public NimbusRenderTest {
+protected:
+    /// Builds the chain's vertices for an eye at `eye`, then its indices.
+    static void buildSeenFrom(const Vec3& eye, NBBillboardChain* chain) {
+        Mat4 camera;
+        Mat4::createTranslation(eye, &camera);
+        chain->updateVertexBuffer(camera);
+        chain->updateIndexBuffer();
+    }
+};
 
 TEST_F(NBBillboardChainDrawTest, BuildsAStripFacingTheEyeFromTheChainsWithTwoOrMoreElements) {
     NBBillboardChain chain("", 4, 3);
@@ -77,10 +93,7 @@
     chain.addChainElement(0, at(10, 2, 0.25f));
     chain.addChainElement(0, at(20, 2, 0.5f));
     chain.addChainElement(1, at(5)); // one element: nothing to draw
-    Mat4 camera;
-    Mat4::createTranslation(Vec3(0, 0, 100), &camera);
-    chain.updateVertexBuffer(camera);
-    chain.updateIndexBuffer();
+    buildSeenFrom(Vec3(0, 0, 100), &chain);
 
     // Two segments of one chain: 12 indices, only those drawn.
     ASSERT_EQ(chain.getIndexCount(), 12u);
@@ -95,6 +108,7 @@
     // tangent x (eye - p) is +y, so the minus vertex lies below.
     EXPECT_NEAR(minus.position.y, -1.0f, 1e-4f);
     EXPECT_NEAR(plus.position.y, 1.0f, 1e-4f);
+    // The chain runs along V here, with the default range across it.
     EXPECT_EQ(minus.uv, Vec2(0.0f, 0.25f));
     EXPECT_EQ(plus.uv, Vec2(1.0f, 0.25f));
     EXPECT_EQ(minus.color, Vec4(1, 0, 0, 1));
@@ -108,6 +122,39 @@
     chain.clearChain(0);
     chain.updateIndexBuffer();
     EXPECT_EQ(chain.getIndexCount(), 0u);
+}
+
+TEST_F(NBBillboardChainDrawTest, AlongUTheChosenRangeRunsAcrossTheStripInV) {
+    NBBillboardChain chain("", 2, 1);
+    chain.setOtherTextureCoordRange(0.25f, 0.75f);
+    chain.addChainElement(0, at(0, 2, 0.125f));
+    chain.addChainElement(0, at(10, 2, 0.5f));
+    buildSeenFrom(Vec3(0, 0, 100), &chain);
+    const std::vector<VertexInfo>& vertices = chain.getVertices();
+    ASSERT_EQ(vertices.size(), 2u * 2u);
+    const size_t newest = 2 * chain.getChainSegment(0).head;
+    const size_t oldest = 2 * chain.getChainSegment(0).tail;
+    EXPECT_EQ(vertices[newest].uv, Vec2(0.5f, 0.25f));
+    EXPECT_EQ(vertices[newest + 1].uv, Vec2(0.5f, 0.75f));
+    EXPECT_EQ(vertices[oldest].uv, Vec2(0.125f, 0.25f));
+    EXPECT_EQ(vertices[oldest + 1].uv, Vec2(0.125f, 0.75f));
+}
+
+TEST_F(NBBillboardChainDrawTest, SeenFromBehindTheSidesSwapAndKeepTheirEndsOfAMirroredRange) {
+    NBBillboardChain chain("", 3, 1);
+    chain.setTextureCoordDirection(1);
+    chain.setOtherTextureCoordRange(1.0f, 0.0f);
+    chain.addChainElement(0, at(0, 2, 0.0f));
+    chain.addChainElement(0, at(10, 2, 0.5f));
+    chain.addChainElement(0, at(20, 2, 1.0f));
+    buildSeenFrom(Vec3(0, 0, -100), &chain);
+    const std::vector<VertexInfo>& vertices = chain.getVertices();
+    ASSERT_EQ(vertices.size(), 3u * 2u);
+    // The ring fills from its last slot down: the element at 10 has slot 1.
+    EXPECT_NEAR(vertices[2].position.y, 1.0f, 1e-4f) << "the minus side is on top from here";
+    EXPECT_NEAR(vertices[3].position.y, -1.0f, 1e-4f);
+    EXPECT_EQ(vertices[2].uv, Vec2(1.0f, 0.5f));
+    EXPECT_EQ(vertices[3].uv, Vec2(0.0f, 0.5f));
 }
 
 TEST_F(NBBillboardChainDrawTest, ChainsPastTheIndexRangeAreNotDrawnWithOneLogLine) {
